A mech that goes down in a game with several players waits for a teammate to help it up. If the other players then leave, nobody can come, and the last player stays on the ground for good. When the downed mech's player is the only one left in such a game, it should move on to the button-jam mini-games and get up through them, as a lone player does. This should apply during the combat phase of a mission that has not failed. Mechs set to always go down in the multiplayer way should keep waiting.

The way a mech goes down is chosen once, at the moment it falls. In the multiplayer flow it enters DownedMultiplayer, and that state's Tick does nothing except call LookAlongAim. The only way out described at the top of the code is another mech's AssistingDownedTeammate calling Revive. Nothing in this Tick looks at whether such a mech can still arrive.

That is fine while a teammate is in the game. Once the others have left, it becomes a dead end. GameRules keeps ActivePlayerCount as a lock-step number that drops when RemovePlayer runs, so the information is there and reaches every peer in the same tick. The downed state simply does not read it after the mech has fallen.

The natural destination is the single-player flow, which already lets a player get up without help. I want the waiting mech to join that flow part of the way in, with the camera, the look, the HUD and the counters it would have had if it had gone down alone. From there the mini-games and GetUp take over unchanged.

The obvious shortcut is to switch to DownedEntrance. I reject it because that state begins with EnterDowned, and this mech has already been through EnterDowned. A second pass would add a second invulnerability, while GetUp takes only one away, and it would count the same downing twice. Undoing the first entry and repeating it would also tell the teammates about the downing again. So the handover supplies only what DownedEntrance does beyond EnterDowned, and then switches to DownedSleep.

DownedSleep is a good landing place because its OnThink calls NextMiniGame. The player gets a short rest while the camera changes, and the first game is drawn by the same code that draws the later ones. The comment there says that the mech arrives only from a mini-game's Tick, so it has to mention the second route.

The condition has three parts. First, alwaysMultiplayerDowned must be off, because a mech with that flag is meant to wait even when alone. Second, exactly one active player must be left while the rules' PlayerCount is above one. The second comparison keeps a game that only ever had room for one player out of this path, for instance when something switches a lone mech into DownedMultiplayer directly. An ActivePlayerCount of -1, which means that no game has started, does not match either.

Third, MiniGamesRun must hold. The mini-games stand still outside the combat phase, after a failed mission and under other kinds of rules, so handing over then would only exchange one standstill for another. Because the test is made on each Tick, a mech whose teammates leave outside combat simply moves on when the combat phase comes.

On the counters, the handover fills miniGamesLeft from numMiniGamesWhenDowned, clears playedMiniGames and increments timesDowned. The increment matters because Revive takes its heal from that number. Take a player who has not been down in the single-player flow before, so timesDowned is 0. Today the mech never reaches Revive once the others are gone. With the handover the count becomes 1, and the heal is 0.55 - 0.05 = 0.5 of the maximum health, the same as for a first downing alone. Without the increment it would be 0.55.

The look needs the most care. DownedEntrance::OnThink computes two directions from the aim: one dipped below it, which GetUp later reverses, and a level one turned by 22 degrees, which is forced. I move that arithmetic into a small helper that takes the aim and returns both, so the two routes cannot drift apart. The operations and their order stay as they are, which matters for code that must give the same floats on every peer. An aim of (0, 0.1, 1) still gives about (0, -0.265, 0.964) for the dipped direction and about (0.375, 0, 0.927) for the forced one. The helper works on plain vectors, and each state assigns its own controller fields.

The camera has to change over as well. GetUp releases a downed camera according to downedInMultiplayer, and the handover sets that flag to false. The multiplayer camera must therefore be released before the chassis one is applied, or nobody would release it. I put the release into a helper beside LocalCamera and let GetUp use it too. LocalHud is already null without a local entity, so GetUp no longer needs its outer test, and its results stay the same.

Two leftovers of the multiplayer entry remain. EnterDowned turns weaponsFollowAim off in that flow only, so the handover turns it on again, and the comment beside that assignment now names both places that restore it. The panels and the camera ability need no extra work, because DownedMultiplayer::OnExit already shows the panels and removes kPA_Camera on any way out. Its comment speaks only of the get-up, so it needs a wider wording.

Lock-step safety follows from what is read. The decision uses the rules' counts, the phase, the failure flag and a controller flag, and it does not touch the session's slot table. The HUD and camera calls go through the local helpers and do nothing on other machines. I still have to check whether a departed player's own mech stays in the world for a while. If it does and it was waiting too, it would probably start the mini-games as well.

If two players are left and both are down, this state keeps waiting as it does now. The count is then 2, and whether that should end the mission is a question for the rules rather than for one mech's downed state. I leave it alone here.

A test should put one of two players down under combat rules, remove the other, tick, and expect DownedSleep with timesDowned one higher, downedInMultiplayer false and the forced look set. After the get-up, the invulnerability count should be back at its starting value. Further cases should pin that the mech stays in DownedMultiplayer while two players are active, after a failed mission, and with alwaysMultiplayerDowned set. A DownedEntrance case with a fixed aim should confirm that the two directions keep their present values.

@@ -36,9 +36,11 @@
 // Takes a mech from going down to walking again. GoDown picks the flow: alone, DownedEntrance
 // leads to mini-games in random order with a DownedSleep between them until miniGamesLeft is used
 // up; with teammates, DownedMultiplayer waits until another mech's AssistingDownedTeammate calls
-// Revive. Both flows enter through EnterDowned, which makes the mech invulnerable and marks it
-// downed, and leave through Revive and GetUp, whose OnThink undoes both. The flag
-// downedInMultiplayer carries the chosen flow over to GetUp.
+// Revive. When the other players leave the game meanwhile, DownedMultiplayer hands the mech over
+// to the mini-games, by way of DownedSleep. Both flows enter through EnterDowned, which makes the
+// mech invulnerable and marks it downed, and leave through Revive and GetUp, whose OnThink undoes
+// both. The flag downedInMultiplayer carries the flow the mech is in over to GetUp; the handover
+// clears it.
 YX_RTTI_DEFINE(TeammateDownMessage, Message)
 YX_RTTI_DEFINE(AllTeammatesDownMessage, Message)
 
@@ -89,6 +91,41 @@
     if (Entity* local = controller.GetLocalPlayerEntity();
         local != nullptr && GetLocalPlayerHooks().setAssistForced != nullptr)
         GetLocalPlayerHooks().setAssistForced(*local, forced);
+}
+
+// Releases the downed camera of the given flow. Like LocalCamera, it does nothing on other
+// machines or while the hook is unset.
+void ReleaseLocalDownedCamera(CoControllerSlavePlayer& controller, bool multiplayer) {
+    if (Entity* local = controller.GetLocalPlayerEntity();
+        local != nullptr && GetLocalPlayerHooks().releaseDownedCamera != nullptr)
+        GetLocalPlayerHooks().releaseDownedCamera(*local, multiplayer);
+}
+
+// The two directions of the single-player flow's downed look.
+struct DownedLook {
+    vec3 dipped;  // along the aim, below it; GetUp looks in the opposite direction
+    vec3 forced;  // level, turned away from the aim
+};
+
+DownedLook DownedLookAlong(const vec3& aim) {
+    // Keeps the aim's heading but replaces its height. An aim of (0, 0.1, 1) becomes (0, -0.275,
+    // 1) and, normalised, about (0, -0.265, 0.964).
+    vec3 dipped(aim.x, kDownedLookDip, aim.z);
+    dipped.Normalize();
+    // The aim is flattened and normalised before the turn, so the forced look is level however
+    // steep the aim was.
+    vec3 level(aim.x, 0.0f, aim.z);
+    level.Normalize();
+    // A turn about the vertical axis: a level look of (0, 0, 1) becomes about (0.375, 0, 0.927).
+    return {dipped, vec3(level.x * kDownedTurnCos + level.z * kDownedTurnSin, 0.0f,
+                         level.z * kDownedTurnCos - level.x * kDownedTurnSin)};
+}
+
+// One player is left of a game with room for several. Both counts are the rules' lock-step state,
+// so every peer sees the change in the same tick.
+bool OnlyOnePlayerLeft() {
+    const GameRules* rules = GameRules::Current();
+    return rules != nullptr && rules->PlayerCount() > 1u && rules->ActivePlayerCount() == 1;
 }
 
 // The mini-games stand still outside the combat phase, after a failed mission and under rules of
@@ -249,7 +286,8 @@
         for (int32_t i = 0; i < players; ++i)
             if (Entity* player = rules->GetPlayerEntity(i))
                 SendMessage(new AllTeammatesDownMessage(), player);
-    // GetUp::OnThink sets this back.
+    // GetUp::OnThink sets this back, or DownedMultiplayer::Tick when it hands over to the
+    // mini-games.
     if (multiplayer)
         weaponsFollowAim = false;
     throwState = kThrow_Busy;
@@ -283,9 +321,9 @@
     if (!IsDowned())
         return;
     Entity* entity = GetEntity();
-    // DownedEntrance has already counted the current downing, so the first one heals 0.55 - 0.05 =
-    // 0.5 of the maximum health. The share reaches the floor of 0.2 at the seventh and stays
-    // there.
+    // A mech that comes from the mini-games has the current downing counted already, by
+    // DownedEntrance or by DownedMultiplayer's handover, so the first one heals 0.55 - 0.05 = 0.5
+    // of the maximum health. The share reaches the floor of 0.2 at the seventh and stays there.
     if (CoDamageable* damageable = CoDamageable::Of(entity))
         damageable->Heal(damageable->GetMaxHealth() *
                              std::max(kReviveShareFloor, kReviveShare - kReviveShareStep * float(timesDowned)),
@@ -330,22 +368,12 @@
     }
     LocalCamera(*controller, GetLocalPlayerHooks().applyChassisDownedCamera);
     SetLocalAssistForced(*controller, true);
-    const vec3& aim = controller->aimDirection;
-    // Keeps the aim's heading but replaces its height. An aim of (0, 0.1, 1) becomes (0, -0.275,
-    // 1) and, normalised, about (0, -0.265, 0.964).
-    vec3 look(aim.x, kDownedLookDip, aim.z);
-    look.Normalize();
+    const DownedLook look = DownedLookAlong(controller->aimDirection);
     // Kept for GetUp, which looks in the opposite direction.
-    controller->downedLookDirection = look;
-    // The aim is flattened and normalised before the turn, so the forced look is level however
-    // steep the aim was.
-    vec3 level(aim.x, 0.0f, aim.z);
-    level.Normalize();
+    controller->downedLookDirection = look.dipped;
     controller->forcedLook = true;
     controller->forcedLookFromScript = false;
-    // A turn about the vertical axis: a level look of (0, 0, 1) becomes about (0.375, 0, 0.927).
-    controller->forcedLookDirection = vec3(level.x * kDownedTurnCos + level.z * kDownedTurnSin, 0.0f,
-                                           level.z * kDownedTurnCos - level.x * kDownedTurnSin);
+    controller->forcedLookDirection = look.forced;
     entrancePaused = true;
     // If the first pause already takes up the whole duration, no sleep is added and the mini-game
     // starts within this same pass.
@@ -364,8 +392,9 @@
     SetStateAction(*this, new SleepAction(sleepDuration));
 }
 
-// The pause is over and the next mini-game is drawn; Tick sends the mech here only while games are
-// left.
+// The pause is over and the next mini-game is drawn. A mini-game's Tick sends the mech here only
+// while games are left; DownedMultiplayer::Tick sends it here before the first one, when the other
+// players have left.
 void CoControllerSlavePlayer::DownedSleep::OnThink(float) {
     if (CoControllerSlavePlayer* controller = Controller())
         controller->NextMiniGame();
@@ -459,8 +488,37 @@
 }
 
 void CoControllerSlavePlayer::DownedMultiplayer::Tick(float) {
-    if (CoControllerSlavePlayer* controller = Controller())
-        controller->LookAlongAim();
+    CoControllerSlavePlayer* controller = Controller();
+    if (controller == nullptr)
+        return;
+    controller->LookAlongAim();
+    // The wait goes on while a teammate is in the game, for a mech that always goes down in this
+    // flow, and while the mini-games would stand still anyway.
+    if (controller->alwaysMultiplayerDowned || !OnlyOnePlayerLeft() || !MiniGamesRun())
+        return;
+    // Nobody is left to help, so the mech goes on in the single-player flow. It does not pass
+    // through DownedEntrance, whose EnterDowned would count the downing and the invulnerability a
+    // second time; what that state does besides is done here.
+    controller->miniGamesLeft = controller->numMiniGamesWhenDowned;
+    controller->playedMiniGames.Clear();
+    // Only the single-player flow counts its downings here, for the mini-games and the heal.
+    ++controller->timesDowned;
+    // EnterDowned turned this off for the multiplayer flow alone.
+    controller->weaponsFollowAim = true;
+    // The multiplayer camera is released now, since GetUp will release the chassis camera.
+    ReleaseLocalDownedCamera(*controller, true);
+    LocalCamera(*controller, GetLocalPlayerHooks().applyChassisDownedCamera);
+    SetLocalAssistForced(*controller, true);
+    if (OxilHud* hud = LocalHud(*controller))
+        hud->SetDownedShown(true, false);
+    const DownedLook look = DownedLookAlong(controller->aimDirection);
+    controller->downedLookDirection = look.dipped;
+    controller->forcedLook = true;
+    controller->forcedLookFromScript = false;
+    controller->forcedLookDirection = look.forced;
+    controller->downedInMultiplayer = false;
+    // A short rest while the camera changes, after which the first mini-game is drawn.
+    controller->SwitchToState("CoControllerSlavePlayer::DownedSleep");
 }
 
 void CoControllerSlavePlayer::DownedMultiplayer::OnExit() {
@@ -472,7 +530,8 @@
         hud->SetPanelFlag(1, true);
     }
     // The player could look around while waiting. The camera ability goes now for the length of
-    // the get-up, and GetUp::OnThink gives it back.
+    // the get-up, and of the mini-games before it when the other players have left;
+    // GetUp::OnThink gives it back.
     controller->abilities &= ~kPA_Camera;
 }
 
@@ -492,12 +551,9 @@
     // Length 0 means that no animation was started, and so no action either; the end of this
     // method handles that case.
     const float length = controller->PlayMechAnimation(*this, CoLocomotionCharacter::kMechAnim_GetUp);
-    if (Entity* local = controller->GetLocalPlayerEntity()) {
-        if (GetLocalPlayerHooks().releaseDownedCamera != nullptr)
-            GetLocalPlayerHooks().releaseDownedCamera(*local, controller->downedInMultiplayer);
-        if (OxilHud* hud = LocalHud(*controller))
-            hud->SetDownedShown(false, false);
-    }
+    ReleaseLocalDownedCamera(*controller, controller->downedInMultiplayer);
+    if (OxilHud* hud = LocalHud(*controller))
+        hud->SetDownedShown(false, false);
     // Only the single-player flow stored a downed look. Its opposite is forced here until OnThink
     // releases it; after the multiplayer flow that vector could be stale.
     if (!controller->downedInMultiplayer) {
